Three tests of the waiting move after a noisy search repeat the same setup, which takes the governor through a search from index 7 until it falls back there. They do not check the result equally: one checks state, target and wait index, one only the state, and one nothing. If the setup stops ending in the wait, the third test fails somewhere misleading. We want the scenario stated once and fully verified, including that touches are held, before any of the three continues. No existing check may be lost. The two unparameterised tests may report under a different suite name.

The waiting tests share one scenario. Each calls Create(), then StartSearch(7), then SurveyAll({400, 301, 500, 450}), and relies on the governor now sitting in ENV_GOV_WAITING at index 7. That sequence stands in TooNoisyEverywhereFallsBackWithHoldUntilTheMove, in GoesAheadWhenTheFrameAllows and in WaitingReissuesTheMoveBackToTheWaitIndex. The four metrics are meaningful only in combination with the start index and the test settings, yet just the first test says, through its message "index 1 one class up", why the target is 5.

The repetition would be tolerable if each copy verified its outcome, but they differ. The first test expects the state, target 5 and waitIndex 7. The parameterised test asserts only the state. The re-issue test goes straight from SurveyAll to setting quietRunStarted and clearing the request, so it assumes the wait without checking it. Should the setup ever end elsewhere, that test blames the re-issue logic for a failure that belongs to the setup.

I want one place that reaches the wait and proves it. A free function does not work well here, because Create, StartSearch, SurveyAll and s_ are protected members of the Governor fixture. The shared fixture header could hold the helper, but the scenario matters only to these three tests, so it belongs beside them. A small fixture derived from Governor, WaitingGovernor, with a StartWaiting() method fits. WaitingMove then derives from it instead of from Governor and keeps its WithParamInterface base, so its instantiation needs no change.

With the metrics 400, 301, 500 and 450, the quietest candidate is index 1 at 301. The test settings put the fall-back threshold at 300, and there are two classes of four points, so the target is 1 + 4 = 5 and the governor waits at 7. Today the first test confirms those values, while the re-issue test confirms none of them before it changes the state. With StartWaiting(), all three tests get searchState ENV_GOV_WAITING, target 5 and waitIndex 7 asserted for the same input.

As a second example, suppose someone lowers 301 to 300 in the re-issue test. That is no longer above the threshold, so the governor probably goes straight to arriving. At present the setup passes silently and something later in the test fails. With the shared setup, the assertion on searchState fails first and names the real problem, and a changed metric applies to all three tests at once.

I also assert s_->hold equal to 1 in the setup. The governor can enter the waiting state for a return to the default point too, and such a return holds no touches, so the state alone does not identify this scenario. The first test already expects req().hold to be 1 on the next frame, at another index, after being 0 on the deciding frame. That is probably the state's hold being copied into the request one frame later. The request checks for that deciding frame stay in the first test, because they are its subject and not a precondition.

A fatal assertion inside a helper returns only from the helper. The parameterised test currently stops when its ASSERT_EQ on the state fails, and a bare call to StartWaiting() would let it run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. For the first test this is stricter than its present EXPECT_EQ checks: if the wait is not reached, its request checks no longer run, which is acceptable because they would describe a different situation. The parameterised test sets quietFrames and moveScore before the governor is created, so StartWaiting() must be called after those assignments, and its comment says that settings come first.

Two tests move from the Governor suite to WaitingGovernor, because the suite name in TEST_F is the fixture class. Anyone filtering on the old full names has to adjust, while the names under WaitingMove stay as they are. No separate test is needed for the helper: the assertions in StartWaiting() pin the scenario down, and each of the three tests runs them before its own checks.

@@ -128,19 +128,30 @@
                       ClassCase{"middleOfThree", 3, 1, 200, 10}),
     [](const ::testing::TestParamInfo<ClassCase> &i) { return std::string(i.param.name); });
 
+/* A governor that fell back to index 7, where its search began: even the best candidate, index
+ * 1, was above the fall-back threshold. It waits there with touches held to move to index 5. */
+class WaitingGovernor : public Governor {
+ protected:
+  /* Creates the governor too: a test changes its settings before the call. */
+  void StartWaiting() {
+    Create();
+    StartSearch(7);
+    SurveyAll({400, 301, 500, 450});
+    ASSERT_EQ(s_->searchState, ENV_GOV_WAITING);
+    ASSERT_EQ(s_->target, 5) << "index 1 one class up";
+    ASSERT_EQ(s_->waitIndex, 7);
+    ASSERT_EQ(s_->hold, 1) << "a fall-back, not a return to the default point";
+  }
+};
+
 /* Even the best candidate too noisy: back to the start point with touches held, and on to the
  * target once a frame allows it. */
-TEST_F(Governor, TooNoisyEverywhereFallsBackWithHoldUntilTheMove) {
-  Create();
-  StartSearch(7);
-  SurveyAll({400, 301, 500, 450});
+TEST_F(WaitingGovernor, TooNoisyEverywhereFallsBackWithHoldUntilTheMove) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
   EXPECT_EQ(req().afe_setting_requested, 1);
   EXPECT_EQ(req().scan_mode, VEXA_SCAN_MODE_MUTUAL);
   EXPECT_EQ(req().freqIndex, 7) << "the start point";
   EXPECT_EQ(req().hold, 0) << "the frame that decides sends the request";
-  EXPECT_EQ(s_->searchState, ENV_GOV_WAITING);
-  EXPECT_EQ(s_->target, 5) << "index 1 one class up";
-  EXPECT_EQ(s_->waitIndex, 7);
 
   Mutual(1, 50);
   EXPECT_EQ(req().hold, 1) << "a frame at another index";
@@ -199,16 +210,13 @@
   int moveAt;                                       /* frame that moves, -1 none */
 };
 
-class WaitingMove : public Governor, public ::testing::WithParamInterface<MoveCase> {};
+class WaitingMove : public WaitingGovernor, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(WaitingMove, GoesAheadWhenTheFrameAllows) {
   const MoveCase &c = GetParam();
   cfg_->envGov.quietFrames = c.quietFrames;
   cfg_->envGov.moveScore = 10;
-  Create();
-  StartSearch(7);
-  SurveyAll({400, 301, 500, 450});
-  ASSERT_EQ(s_->searchState, ENV_GOV_WAITING);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
   score_ = c.score;
   int moved = -1;
   for (size_t k = 0; k < c.frames.size() && moved < 0; ++k) {
@@ -276,10 +284,8 @@
   EXPECT_EQ(req().scan_mode, VEXA_SCAN_MODE_MUTUAL);
 }
 
-TEST_F(Governor, WaitingReissuesTheMoveBackToTheWaitIndex) {
-  Create();
-  StartSearch(7);
-  SurveyAll({400, 301, 500, 450});
+TEST_F(WaitingGovernor, WaitingReissuesTheMoveBackToTheWaitIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
   s_->quietRunStarted = 1;
   area_.request = vexa_afe_request{};
   area_.request.candidate_count = 4;
